The cards and the lines' table of the plain window each set up their progress bar with their own copy of the same style option: range, value, percent text, visibility and draw call. A change to how the floor draws its bars has to be made twice, and a slip would skew what the module is measured against. Describe that bar in one place, with both bars painted exactly as now.

Both delegates draw a progress bar by filling a QStyleOptionProgressBar by hand. The card delegate and Barras both set the range to 0 and 100, assign the progress, append a percent sign to the text, make the text visible, set the state and call drawControl with CE_ProgressBar on the application's style. Only the rectangle, the value, the text's source and the state flags differ. The two blocks are meant to stay the same kind of bar, but nothing ties them together, so someone who adjusts one can easily forget the other.

I move the common part into a free function, PintarBarra, placed ahead of the card delegate so that both classes can call it. It takes the painter, the rectangle, the value, the text without its percent sign, the state and the widget. A common base class for the two delegates would also remove the repetition, but they share nothing else in these lines, and a base class would tie them together for one drawing step. A function is enough, and each delegate keeps its own geometry.

Two differences have to survive, and they decide the parameters. The first is the state: the card passes only State_Enabled, while Barras adds State_Horizontal. Some styles probably read that flag to choose the bar's orientation, so giving both bars the same flags could change what the floor paints and therefore what it costs. I leave the flags with each caller. The second is the text: the card formats its integer Avance, while Barras shows the cell's own string and converts it to an integer only for the progress. Deriving the text from the integer inside the function would be shorter, but it would change the label whenever the string is not a plain integer.

Take a card with Avance 40. Today its option has progress 40, the text "40%" and State_Enabled, in a rectangle of width w and height h - 4. With PintarBarra it receives 40 and "40", the function appends the percent sign, and the option holds the same values. Now take a cell in column 1 holding "45.5". Today toInt fails and gives progress 0, while the text reads "45.5%". The new call passes 0 and "45.5", so the result is again 0 and "45.5%". An empty cell still gives progress 0 and a lone "%".

Nothing else has to change: Barras still hands every column other than 1 to QStyledItemDelegate, and the card still advances y by h after its bar. The extra function call costs next to nothing beside the style's own drawing, so I expect the floor's figures to stay comparable. If a test were to pin this down, it should render one card and one table cell before and after under the same style and compare the images, with one value that is a plain integer and one that is not.

@@ -100,6 +100,21 @@
         return role == Qt::DisplayRole ? Filas[size_t(i.row())].Titulo : QVariant();
     }
 };
+
+// A progress bar from 0 to 100 in `r`, labelled `texto` and a percent sign, drawn by the application's style.
+void PintarBarra(QPainter* p, const QRect& r, int avance, const QString& texto, QStyle::State estado,
+                 const QWidget* widget)
+{
+    QStyleOptionProgressBar b;
+    b.rect = r;
+    b.minimum = 0;
+    b.maximum = 100;
+    b.progress = avance;
+    b.text = texto + u'%';
+    b.textVisible = true;
+    b.state = estado;
+    QApplication::style()->drawControl(QStyle::CE_ProgressBar, &b, p, widget);
+}
 
 // Cards 300 wide: the concept as caption, start and finish in one band, the title, up to five lines of notes
 // (left out when empty), a progress bar and the person.
@@ -153,15 +168,7 @@
             capa.endLayout();
             y += 5 * h;
         }
-        QStyleOptionProgressBar b;
-        b.rect = QRect(x, y + 2, w, h - 4);
-        b.minimum = 0;
-        b.maximum = 100;
-        b.progress = e.Avance;
-        b.text = QString::number(e.Avance) + u'%';
-        b.textVisible = true;
-        b.state = QStyle::State_Enabled;
-        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &b, p, o.widget);
+        PintarBarra(p, QRect(x, y + 2, w, h - 4), e.Avance, QString::number(e.Avance), QStyle::State_Enabled, o.widget);
         y += h;
         p->drawText(QRect(x, y, w, h), Qt::AlignVCenter, e.Lugar);
         p->restore();
@@ -181,15 +188,8 @@
             QStyledItemDelegate::paint(p, o, i);
             return;
         }
-        QStyleOptionProgressBar b;
-        b.rect = o.rect.adjusted(1, 1, -1, -1);
-        b.minimum = 0;
-        b.maximum = 100;
-        b.progress = i.data().toInt();
-        b.text = i.data().toString() + u'%';
-        b.textVisible = true;
-        b.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-        QApplication::style()->drawControl(QStyle::CE_ProgressBar, &b, p, o.widget);
+        PintarBarra(p, o.rect.adjusted(1, 1, -1, -1), i.data().toInt(), i.data().toString(),
+                    QStyle::State_Enabled | QStyle::State_Horizontal, o.widget);
     }
 };
 
